The tests of `talvek-solve` check the `--json` output less closely than the plain lines. No `--json` run has a puzzle whose verdict is NONE or UNKNOWN, and none expects exit code 3, 4 or 5. A script reading the objects could therefore get something different from what a person reads, and the tests would still pass. Please cover `--json` for these verdicts and exit codes, and check that its objects and answers agree with the plain output for the same arguments. Surplus objects after the expected ones should also fail the `--fix` and survey tests.

The tool has two ways of telling the same result: a line of text for each puzzle, and under `--json` an object for each puzzle. The tests should make sure that the two do not drift apart. At present the JSON side is examined field by field in a few tests, and nothing compares an object with the line for the same puzzle.

The main JSON test passes an oddly named MULT puzzle, `missing.non` and `plus.jcp`, so it sees MULT, an error and LINE. Its exit code is 1, because one file is missing. The JSON half of the `--fix` test and the survey test both expect 0. Exit codes 3, 4 and 5 are therefore never expected together with `--json`, and neither NONE nor UNKNOWN is looked for in an object.

There is a second weakness in how the objects are read. The `--fix` test calls `std::getline` twice and parses what it gets, and the survey test reads one line per case. Neither looks at what follows. If the tool printed a third object after the two in the `--fix` run, `first` and `second` would still hold the right ones and the test would pass.

I start with the reading, because every JSON test needs it. `JsonObjects` parses each line of the output and returns the objects in a vector. The existing loop in the main JSON test already does this, so I move it into the helper along with its comment about complete lines. A broken line still makes `parse` throw, which fails the test.

With a vector in hand, a count becomes natural. The `--fix` test asserts two objects and the survey test asserts as many as there are cases. For an output of three objects in the `--fix` run, the present lines accept it, while the new assertion compares 3 with 2 and prints the whole output. The main JSON test already asserts three objects and keeps that assertion.

For the comparison I want to turn an object back into the line a user would have seen. `LineOf` joins `file`, `cols`, `rows` and `verdict`, puts "S" for the time, and appends `differing` and `fix` when the object has them. For `two.jcp`, an object with 2 columns, 3 rows, verdict MULT and 4 differing cells becomes the path followed by "  2x3  MULT  S  4". The plain output passed through `WithoutSeconds` has the same form, so the strings can be compared directly.

The alternative is to write out the expected fields for each verdict in yet another table. That would pin the values too, but it would repeat what the plain lines say and would not state the rule that matters, which is that both forms agree. Comparing two runs with the same arguments states that rule directly, and a failure shows both texts next to each other. The cost is a second process per case, which is acceptable because the puzzles are small or, for the noise puzzle, run with a budget of 0.

Agreement alone has a blind spot: both runs could be wrong in the same way. For exit codes I close it by writing the expected number in the table and checking both runs against it. `two.jcp` alone expects 3, `none.non` alone expects 4, and `noise.jcp` with `--budget 0` expects 5. `two.jcp` with `none.non` expects 4, so the precedence of NONE over MULT is pinned for `--json` as well.

Unreadable files need separate treatment, since without `--json` they get no line. Their object has an `error` instead, as the main JSON test shows for `missing.non`. In the comparison such an object adds nothing to the rebuilt lines, but its message must contain the file's name. The number of objects must equal the number of files, and each object must carry the path of the argument at its position. An object that is lost or out of order cannot slip through.

Take `none.non`, `missing.non` and `plus.jcp` as an example. The plain run prints a NONE line and a LINE line and exits with 1. The JSON run has to give three objects, the middle one with an `error`. The two others rebuild exactly the two lines, and the exit code is again 1.

I include `--fix` with `plus.jcp`, `guess.jcp` and `two.jcp`, because `fix` is part of both forms and the run ends with 0. I leave out `--fix` on a puzzle without a goal. How the tool reports that refusal under `--json` still has to be checked, and I do not want a test that guesses at it.

The answers get a test of their own with `--solution`. Here the rebuilt text is each line followed by the strings in `answers`, and it has to equal the plain output byte for byte, CR LF included. I expect one answer for `plus.jcp` and `guess.jcp`, two for `two.jcp` and none for `none.non`. The test does not insist on an empty array for NONE, because a left-out field would be just as sound; it only requires that no grid is given.

Since both outputs probably come from the same `SolveReport`, equality would not notice a grid that is wrong in both. Each answer is therefore parsed with `ParseJcpText` and checked with `Satisfies` against the clues of the puzzle read from disk. `Satisfies` compares the size and every line with its clue, so this check does not depend on the solver.

Two small pieces support this. The fixture gets `Arguments`, which appends the paths of named puzzles to a list of options, so that the tables can hold short names. The helper uses `std::istringstream`, so I include `<sstream>` directly; the include list around `<regex>` goes straight on to `<string>`, and the header probably arrives only through another one today.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   // and fails the comparison.
   static const std::regex seconds("  [0-9]+\\.[0-9]{3}(  |\n)");
   return std::regex_replace(lines, seconds, "  S$1");
+}
+
+// The objects of a --json run, one for each line of its output.
+std::vector<nlohmann::json> JsonObjects(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(out);
+  // A line that is not complete JSON makes parse throw and fails the test, so the line breaks
+  // inside the answers must be escaped.
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// The line that a run without --json prints for the puzzle of `object`, with the time as "S".
+std::string LineOf(const nlohmann::json& object) {
+  std::string line = object.at("file").get<std::string>() + "  " + std::to_string(object.at("cols").get<int>()) + "x" +
+                     std::to_string(object.at("rows").get<int>()) + "  " + object.at("verdict").get<std::string>() +
+                     "  S";
+  if (object.contains("differing")) line += "  " + std::to_string(object.at("differing").get<int>());
+  if (object.contains("fix")) line += "  fix " + std::to_string(object.at("fix").get<int>());
+  return line + "\n";
 }
 
 // Far too many lines to solve before the solver first looks at the clock: UNKNOWN at --budget 0.
@@ -78,6 +99,12 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // `options` followed by the paths of the puzzles `names`.
+  std::vector<std::string> Arguments(std::vector<std::string> options, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) options.push_back(Path(name));
+    return options;
+  }
 
   test::TempDir dir_;
 };
@@ -210,11 +237,10 @@
 
   const Outcome json = Run({"--fix", "--json", "--solution", Path("two.jcp"), Path("plus.jcp")});
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  std::istringstream lines(json.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  const nlohmann::json twoObject = nlohmann::json::parse(first), plus = nlohmann::json::parse(second);
+  const std::vector<nlohmann::json> objects = JsonObjects(json.out);
+  ASSERT_EQ(objects.size(), 2u) << json.out;
+  const nlohmann::json& twoObject = objects[0];
+  const nlohmann::json& plus = objects[1];
   // The verdict still describes the puzzle as it was given, while "answers" holds the repaired
   // grid alone. It must equal the grid of the first run, so the same input has to be repaired the
   // same way each time.
@@ -231,11 +257,7 @@
   Write(odd, "10\r\n00\r\n01\r\n");
   const Outcome outcome = Run({"--json", "--solution", Path(odd), Path("missing.non"), Path("plus.jcp")});
   EXPECT_EQ(outcome.exitCode, 1);
-  std::vector<nlohmann::json> objects;
-  std::istringstream lines(outcome.out);
-  // A line that is not complete JSON makes parse throw and fails the test, so the line breaks
-  // inside the answers must be escaped.
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = JsonObjects(outcome.out);
   ASSERT_EQ(objects.size(), 3u) << outcome.out;
 
   const std::string replaced = "кот \"в\" \\сапогах\t\xef\xbf\xbd.jcp";  // the byte that is not UTF-8 as U+FFFD
@@ -259,6 +281,78 @@
   EXPECT_EQ(objects[2]["verdict"], "LINE");
   // Left out rather than 0: a LINE puzzle has no second answer to differ from.
   EXPECT_FALSE(objects[2].contains("differing"));
+}
+
+// Each case runs twice, without and with --json: both forms must tell the same.
+TEST_F(SolveToolTest, JsonTellsWhatTheLinesTell) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+    int exitCode;
+  } cases[] = {
+      {{}, {"plus.jcp", "guess.jcp"}, 0},
+      {{}, {"two.jcp"}, 3},
+      {{}, {"none.non"}, 4},
+      {{"--budget", "0"}, {"noise.jcp"}, 5},
+      {{}, {"two.jcp", "none.non"}, 4},
+      {{}, {"none.non", "missing.non", "plus.jcp"}, 1},
+      {{"--budget=0"}, {"noise.jcp", "garbled.non"}, 1},
+      {{"--fix"}, {"plus.jcp", "guess.jcp", "two.jcp"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = Arguments(c.options, c.names);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome plain = Run(arguments);
+    EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err;
+    arguments.insert(arguments.begin(), "--json");
+    const Outcome json = Run(arguments);
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+
+    const std::vector<nlohmann::json> objects = JsonObjects(json.out);
+    ASSERT_EQ(objects.size(), c.names.size()) << json.out;
+    std::string lines;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].at("file"), Path(c.names[i]));
+      // A file that cannot be read has an object but no line.
+      if (objects[i].contains("error")) {
+        EXPECT_NE(objects[i].at("error").get<std::string>().find(c.names[i]), std::string::npos) << json.out;
+      } else {
+        lines += LineOf(objects[i]);
+      }
+    }
+    EXPECT_EQ(lines, WithoutSeconds(plain.out));
+  }
+}
+
+TEST_F(SolveToolTest, JsonAnswersAreTheGridsPrintedAfterTheLines) {
+  const std::vector<std::string> names = {"plus.jcp", "guess.jcp", "two.jcp", "none.non"};
+  const std::size_t answerCounts[] = {1, 1, 2, 0};  // LINE, BRANCH, MULT, NONE
+  const Outcome plain = Run(Arguments({"--solution"}, names));
+  EXPECT_EQ(plain.exitCode, 4) << plain.err;
+  const Outcome json = Run(Arguments({"--json", "--solution"}, names));
+  EXPECT_EQ(json.exitCode, 4) << json.err;
+
+  const std::vector<nlohmann::json> objects = JsonObjects(json.out);
+  ASSERT_EQ(objects.size(), names.size()) << json.out;
+  std::string text;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    text += LineOf(objects[i]);
+    const Nonogram puzzle = ReadPuzzleFile(dir_ / names[i]);
+    std::size_t count = 0;
+    // Without an answer the field may be empty or left out; only a grid would be wrong.
+    if (objects[i].contains("answers")) {
+      for (const nlohmann::json& answer : objects[i].at("answers")) {
+        const std::string grid = answer.get<std::string>();
+        // Checked against the clues too, since both forms could give the same wrong grid.
+        EXPECT_TRUE(Satisfies(puzzle, *ParseJcpText(grid, names[i]).goal)) << grid;
+        text += grid;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, answerCounts[i]);
+  }
+  EXPECT_EQ(text, WithoutSeconds(plain.out));
 }
 
 TEST_F(SolveToolTest, OutputThatCannotBeWrittenExitsWithOne) {
@@ -284,14 +378,14 @@
   for (const auto& [name, verdict] : cases) argv.push_back((folder / name).string());
   const Outcome outcome = test::RunProgram(argv, dir_.path());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  std::istringstream lines(outcome.out);
-  // Goes through the cases in the order their paths were passed, so each line read must belong to
+  const std::vector<nlohmann::json> objects = JsonObjects(outcome.out);
+  ASSERT_EQ(objects.size(), std::size(cases)) << outcome.out;
+  // Goes through the cases in the order their paths were passed, so each object must belong to
   // the puzzle of the same position.
+  std::size_t position = 0;
   for (const auto& [name, verdict] : cases) {
     SCOPED_TRACE(name);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const nlohmann::json object = nlohmann::json::parse(line);
+    const nlohmann::json& object = objects[position++];
     EXPECT_EQ(object["file"], (folder / name).string());
     EXPECT_EQ(object["verdict"], verdict);
     // An array of one: the answer must be unique and equal, cell by cell, to the goal stored in
